Save, SaveOverwrite and Print misread some file names. A comma inside a quoted name is taken as the start of the range, so Save "trial 1, damped.txt" is refused over a bad range although the quotes mark the whole text as the name. A name without a file part, such as results/ or a quoted run of blanks, gets ".txt" added and ends up as a hidden or blank-named file. A comma between closed quotes should belong to the name, and a name without a file part should be refused like an empty one. Other arguments should work as before.

The argument of these commands has the form "name[, range]", and ExecuteSaveCommand separates the two parts with name.find(','). That call takes the first comma wherever it stands. The quotes are examined only afterwards, once the split is done, and by then the name may have been cut in the middle of its quoted text. The order of these steps is the cause of the first problem.

Take the argument "trial 1, damped.txt", 2:5 with its quotes. The opening quote is at position 0 and the first comma at position 8, so name becomes "trial 1 with a single leading quote, and rangeText becomes everything after that comma, including damped.txt, the closing quote and the real range. Removing the quote leaves trial 1, which gets ".txt". ParseLineRange then receives a text that is no range, reports message 103 with it and returns false, and the command returns 0. The user asked for a sensible file and is told about a range that was never typed.

Quoting ought to be the way out here, because the present code already treats quotes as deliberate: its comment says that a name typed in quotes holds its blanks on purpose, and the flag is handed to replaced.Open so that the blanks bring no warning. CheckFileNameArgument also accepts a closed double-quoted string as the beginning of a name. Treating a comma in the same quotes as a separator contradicts that.

The second problem is in the validity check, which refuses a name only when it is empty or longer than kLongestSaveName. The argument results/ passes it. GetFileExtension looks at the part after the last '/', which is empty here, so it finds no extension and ".txt" is appended. The result is results/.txt, a hidden file that the user did not name. A quoted pair of blanks passes in the same way, since trimming happens while the quotes are still present, and the name becomes two blanks followed by .txt.

For the split I want a small scan, FindNameEnd, that walks the text, returns at the first comma it meets, and jumps from an opening quote to its closing one. With the first example it jumps from position 0 to the closing quote at position 20 and stops at the comma at position 21. The name is then trial 1, damped.txt, the range text is 2:5 with its leading blank, and quoted is true. If the argument ends at the closing quote, the scan returns the length of the text and the range text stays empty, which means the whole session, as it does today for a name without a range.

A simpler idea is to split at the last comma instead of the first, but that still cuts a quoted name that has no range after it. Another is to handle only an argument that begins with a quote and look for the comma after the closing one. That misses a path whose later part is quoted, such as runs/"a, b.txt", and the present code supports quotes anywhere in the name because it removes all of them. Scanning pairs of quotes covers both forms without special cases.

A quote that is never closed needs care. Today an argument such as my"run, 3 is split at its comma and the stray quote is dropped. If an open quote swallowed the rest of the text, the range would silently become part of the file name. FindNameEnd therefore passes over a quote without a partner like any other character, and this argument still gives the name myrun and the range 3. The quoted flag is still set by any quote in the name part, so the blank warning follows the same rule as before.

I put the reading of the argument into ReadSaveTarget, which returns a SaveTarget with the name, the range text and the quoted flag. The three values come from one text and depend on each other's order, so it is clearer to produce them together than to leave the steps spread through the command. Trailing blanks and tabs are still trimmed before the quotes go, so blanks outside the quotes disappear while blanks inside them remain. Copying the characters other than quotes also replaces the std::remove call, and with it the need for the algorithm header.

For names without a file part, NamesFile looks at what follows the last '/' and requires at least one character there that is neither a blank nor a tab. It returns false for the empty name too, so it can take the place of name.empty() in the check. The refusal stays message 180 with the name and the command word, which already serves for empty and overlong names, so no new message number is needed. For results/ the command now returns 0 before ".txt" is considered, and no file is opened.

The place of this test matters. It has to come before the extension is appended, because afterwards the last part is .txt and looks like a usable name. It also stays before ParseLineRange, so an argument with both a bad name and a bad range is still reported for its name first. The device case is unaffected: /dev/null has null as its last part, passes the check, and still gets no ".txt" because of IsSpecialFile.

In the body of the command, name stays as a reference to the field, so the code that works with it needs no change. ParseLineRange and replaced.Open take their values from the SaveTarget. The keyword handlers for Save, SaveOverwrite and Print all go through this one function with different flags, so the three commands gain the same behaviour together. One thing still to be checked is that Run accepts a quoted name with a comma; otherwise the file would have to be renamed before it can be run again.

Tests should pin down a quoted name with a comma, both alone and followed by a range, and check the exact name of the file written as well as the lines in it. A path with a quoted later part belongs there too. For unchanged behaviour I would keep run, 2:3 and the unclosed quote case. For refusals I would use results/, a quoted pair of blanks and an empty pair of quotes, each expecting message 180, a result of 0 and no new file, and results/ should be tried with the folder present so that a hidden .txt would be noticed.

@@ -1,6 +1,5 @@
 // Save, SaveOverwrite and Print: the session's input lines as a command file that runs it
 // again, or its input and responses as an HTML page or as plain text.
-#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -17,6 +16,13 @@
 namespace {
 
 constexpr size_t kLongestSaveName = 500;
+
+// The argument "name[, range]" taken apart.
+struct SaveTarget {
+  std::string name;       // without its quotes and the blanks after it
+  std::string rangeText;  // what follows the comma, empty without one
+  bool quoted = false;    // a name typed in quotes holds its blanks on purpose
+};
 
 void Put(std::FILE* file, const std::string& text) { std::fwrite(text.data(), 1, text.size(), file); }
 
@@ -44,28 +50,60 @@
   return extension && CompareNoCase(extension, wanted) == 0;
 }
 
+// The position of the comma that ends the name, or the length of the text when there is
+// none. A comma between two quotes belongs to the name; a quote that is never closed is
+// passed over like any other character.
+size_t FindNameEnd(const std::string& text) {
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == ',') return at;
+    if (text[at] == '"') {
+      const size_t closing = text.find('"', at + 1);
+      if (closing != std::string::npos) at = closing;
+    }
+  }
+  return text.size();
+}
+
+SaveTarget ReadSaveTarget(const std::string& text) {
+  SaveTarget target;
+  const size_t end = FindNameEnd(text);
+  if (end < text.size()) target.rangeText = text.substr(end + 1);
+  std::string typed = text.substr(0, end);
+  // Trimmed while the quotes are there: the blanks inside them stay.
+  while (!typed.empty() && (typed.back() == ' ' || typed.back() == '\t')) typed.pop_back();
+  for (const char c : typed) {
+    if (c == '"') {
+      target.quoted = true;
+    } else {
+      target.name += c;
+    }
+  }
+  return target;
+}
+
+// Whether anything but blanks follows the last '/'. A folder alone ("results/") names no
+// file: with an extension added it would become the hidden file "results/.txt".
+bool NamesFile(const std::string& name) {
+  const size_t slash = name.rfind('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  return name.find_first_not_of(" \t", start) != std::string::npos;
+}
+
 }  // namespace
 
 uint8_t ExecuteSaveCommand(char* arguments, bool print, bool ask) {
   const char* start = CheckFileNameArgument(arguments);
   if (!start) return 255;
-  std::string name(start);
-  std::string rangeText;
-  if (const size_t comma = name.find(','); comma != std::string::npos) {
-    rangeText = name.substr(comma + 1);
-    name.erase(comma);
-  }
-  while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.pop_back();
-  // A name typed in quotes holds its blanks on purpose.
-  const bool quoted = name.find('"') != std::string::npos;
-  name.erase(std::remove(name.begin(), name.end(), '"'), name.end());
+  SaveTarget target = ReadSaveTarget(start);
+  std::string& name = target.name;
   const char* keyword = print ? "Print" : ask ? "Save" : "SaveOverwrite";
-  if (name.empty() || name.size() > kLongestSaveName) return PrintMessage("180", {name.c_str(), keyword});
+  // Checked before an extension is added, which would make a file name of a bare folder.
+  if (!NamesFile(name) || name.size() > kLongestSaveName) return PrintMessage("180", {name.c_str(), keyword});
   // A device or a pipe is written as it is named (Save /dev/null must not make /dev/null.txt).
   if (!GetFileExtension(name.c_str()) && !IsSpecialFile(name.c_str())) name += ".txt";
 
   LineRange range;
-  if (!ParseLineRange(rangeText.c_str(), &range)) return 0;
+  if (!ParseLineRange(target.rangeText.c_str(), &range)) return 0;
   const char* extension = GetFileExtension(name.c_str());
   const bool html = HasExtension(extension, "html") || HasExtension(extension, "htm");
   const bool plain = HasExtension(extension, "all");
@@ -81,7 +119,7 @@
   }
   // An old file of the name is replaced only by a whole new one.
   ReplacedFile replaced;
-  if (!replaced.Open(name, true, ask || print, quoted)) return 0;
+  if (!replaced.Open(name, true, ask || print, target.quoted)) return 0;
   std::FILE* file = replaced.stream();
 
   bool complete;
